The typed-entry tests refuse values well past a limit, such as 25 years of part-time work where 0 to 20 are offered. They do not check that a highest allowed value is taken. A limit that is off by one could therefore pass unnoticed and turn away a correct entry.

Please cover the highest allowed value of the retirement age, months of liquidity, part-time work years, mortgage repayment years, super, the growth share at retirement and a yearly income in the table, and the rent limit in both directions. For the first four, the growth share and the rent gain, also refuse the next value up. The demo record must not keep the large income.

The row for part-time work shows the weakness. It types 25 into `spnPostRxWorkYrs1` and expects a message that gives the range 0 to 20. That proves 25 is refused with the right words, but it does not show where the program draws the line. The range in the message is text that the test compares, so it can be correct while the comparison behind it is not.

Take two faulty programs as examples. One refuses only from 25 upwards and still says 0 to 20: the present row passes, although an adviser could enter 21. The other refuses 20 as well: the present row passes again, although 20 is a value the message itself allows. With a row that types 21 and a case that types 20, the first program fails on the missing message and the second fails on the unexpected one.

I therefore want the highest value and the one just above it to be tested as a pair. On the refusing side, the helpers `pastRange` and `pastRule` already build the expected message, so the near misses can be ordinary rows: 81 for the retirement age, 37 months of liquidity, 21 years of work, 51 repayment years, 100.1 for the growth share and 1000000001 for the rent. The step for the share is a tenth of a percent because the share box shows one decimal place, so the refused number appears as 100.1% and not as a rounded 100%.

The accepting side needs two forms. `anAmountIsTakenAsItIsWritten` already compares the text shown, the value held and the absence of messages, which is exactly what an amount at its limit needs. Super at 1000000000 should be shown as $1,000,000,000, and a growth share of 100 as 100.0%. The rent gets two rows, because its rule allows a billion dollars in either direction and the negative end can go wrong independently of the positive one.

That test looks its field up as a `TValueEdit`, and the retirement age, the months of liquidity and the years of work are probably spin boxes. They would fail on the lookup and not on the limit. A separate data-driven case that finds a plain `QWidget` and reads it through `shownText` avoids the problem, and the mortgage repayment years fit there too, since they are also a whole number. It processes events before it takes the messages, as the amount test does, so that a refusal raised on leaving the field cannot arrive after the check.

These cases cancel the editor instead of saving. What they have to prove is that the field takes the value, and saving would leave odd figures in a demo record for no further gain. I also leave the lowest retirement age out. Fifty may lie below this client's age, and that probably affects the salary as well, so a failure there would not point clearly at the limit.

The income table is different, because `aMendedTableCellIsSaved` already follows a number from the cell to the request. At present it types 2500, expects 2,500 in the cell and compares entry 1 of `RxIncome1` with 2500. Giving it data rows keeps that path as it is and lets a second row send 1000000000 through it, with 1,000,000,000 expected in the cell and the same amount in the request. The first row keeps today's figures, so no existing check is lost.

Comparing the billion exactly is safe. The record's yearly incomes are derived into single-precision floats, and 1,000,000,000 is represented exactly in that type, so a conversion on the way does not change it. The next dollar up is not represented exactly and would round back to the limit. For that reason I do not add a near miss for the table, where I would have to check first which type the comparison uses.

Saving a billion dollars of income does have a side effect. The stand-in server keeps the record, and a later case that calculates with this client would run on an absurd income. The case therefore needs to take a copy of the client and the adviser token before editing, and write them back from a scope guard. The guard also reloads the list, refreshes the grids and discards the messages, and it runs when a comparison fails early too. The 2500 row is undone in the same way, so both rows start from the same stored record.

Only the tests change, and the program's behaviour stays as it is. The expected texts follow from the rules that the refusal messages already state: a value described as from 0 to 20, or at most a billion dollars, includes its end. If one of the new rows fails, the message shown to the adviser and the check behind it disagree, and that is the mistake these rows are meant to reveal.

@@ -385,6 +385,19 @@
         // Part-time work is offered for 0 to 20 years, so 25 is past the top.
         pastRange("more years of work than offered", smith, "spnPostRxWorkYrs1", 25,
                   "Client's years of part-time work (Other Income Received tab)", 0, 20);
+        // The first value past the highest one is refused too; the highest itself is taken, as
+        // theHighestWholeNumberIsTaken and anAmountIsTakenAsItIsWritten check.
+        pastRange("retirement age one year too high", smith, "spnNRA1", 81, retirement, 50, 80);
+        pastRange("one month of liquidity too many", smith, "spnnNoMonthsLiquidity", 37,
+                  "Minimum months of liquidity in retirement (Investment Profile tab)", 0, 36);
+        pastRange("one year of work too many", smith, "spnPostRxWorkYrs1", 21,
+                  "Client's years of part-time work (Other Income Received tab)", 0, 20);
+        pastRule("one repayment year too many", smith, "txtMortgageRepayYrs", "51",
+                 "Home mortgage repayment years (Wealth tab)", repayment, "51");
+        pastRule("just over all in growth assets", smith, "txtGrowthNRA", "100.1",
+                 "Growth assets in super at retirement (Investment Profile tab)", share, "100.1%");
+        pastRule("a rent one dollar past the limit", smith, "txtInvPropRent", "1000000001", rent, eitherWay,
+                 "$1,000,000,001");
         // The partner's bequest box is checked on a record that has a partner, and a negative
         // amount is refused.
         pastRule("a negative bequest", patel, "txtBequestFixed2", "-15000",
@@ -463,6 +476,11 @@
         QTest::newRow("a loss, minus after the sign") << "txtInvPropRent" << "$-1,500" << -1500.0 << "-$1,500";
         // A share box takes its own percent sign and shows one decimal place.
         QTest::newRow("a share with its sign") << "txtGrowthNRA" << "45.5%" << 45.5 << "45.5%";
+        // A limit is itself allowed: a billion dollars, for the rent either way, and a share of 100%.
+        QTest::newRow("the highest amount") << "txtSuper" << "1000000000" << 1e9 << "$1,000,000,000";
+        QTest::newRow("the highest rent") << "txtInvPropRent" << "1000000000" << 1e9 << "$1,000,000,000";
+        QTest::newRow("the highest rent loss") << "txtInvPropRent" << "-1000000000" << -1e9 << "-$1,000,000,000";
+        QTest::newRow("the highest share") << "txtGrowthNRA" << "100" << 100.0 << "100.0%";
     }
     void anAmountIsTakenAsItIsWritten()
     {
@@ -486,6 +504,31 @@
         // steps that follow.
         QCOMPARE(app->TakeMessages(), QStringList());
         // The edit is cancelled, so the record stays as it was for later cases.
+        STEP(click(w->btnCancel));
+    }
+
+    // The highest whole number a field allows is taken without a message.
+    void theHighestWholeNumberIsTaken_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("retirement age") << "spnNRA1" << 80;
+        QTest::newRow("months of liquidity") << "spnnNoMonthsLiquidity" << 36;
+        QTest::newRow("years of part-time work") << "spnPostRxWorkYrs1" << 20;
+        QTest::newRow("mortgage repayment years") << "txtMortgageRepayYrs" << 50;
+    }
+    void theHighestWholeNumberIsTaken()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, highest);
+        STEP(pick(QStringLiteral("Mr John Smith")));
+        STEP(click(w->btnEdit));
+        auto *f = w->findChild<QWidget *>(field);
+        QVERIFY(f);
+        STEP(typeOver(f, QString::number(highest)));
+        QCOMPARE(shownText(f), QString::number(highest));
+        QCoreApplication::processEvents(); // what the left field has to say is said by now
+        QCOMPARE(app->TakeMessages(), QStringList());
         STEP(click(w->btnCancel));
     }
 
@@ -591,23 +634,44 @@
     }
 
     // A refused cell typed again with a number takes it, and the record saves with it.
+    void aMendedTableCellIsSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("an income") << "2500" << "2,500" << 2500.0;
+        QTest::newRow("the highest income") << "1000000000" << "1,000,000,000" << 1e9;
+    }
     void aMendedTableCellIsSaved()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
         STEP(pick(QStringLiteral("Mr John Smith")));
+        // The stored record is written back afterwards, so no later case calculates with a
+        // billion dollars of income.
+        const TClient stored = w->ActiveClient;
+        const QString token = w->ActiveAdviserToken;
+        const auto restore = qScopeGuard([&] {
+            UpdateClient(stored, token);
+            LoadClientList();
+            RefreshClientGrids();
+            app->TakeMessages();
+        });
         STEP(click(w->btnEdit));
         TYearTable *t = w->strgrdIncomeFromNRA;
         // The first typing is refused, which leaves data row 2, column 1 holding bad text.
         STEP(typeIntoCell(t, 2, 1, QStringLiteral("abc12")));
         QCOMPARE(waitForMessages(1).size(), 1);
         // Typing a number over the refused cell is accepted with no further message.
-        STEP(typeIntoCell(t, 2, 1, QStringLiteral("2500")));
+        STEP(typeIntoCell(t, 2, 1, typed));
         // Model row 1 is data row 2. The display groups thousands as "2,500", with no dollar sign.
-        QCOMPARE(t->Model()->data(t->Model()->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("2,500"));
+        QCOMPARE(t->Model()->data(t->Model()->index(1, 1), Qt::DisplayRole).toString(), shown);
         TLoggedRequest sent;
         STEP(saveRecord(sent));
         // RxIncome1 is sent as comma-separated values, and entry 1 is compared here. If the list
         // is too short, value(1) gives an empty string, which reads as 0 and fails.
-        QCOMPARE(sent.value(QStringLiteral("RxIncome1")).split(QLatin1Char(',')).value(1).toDouble(), 2500.0);
+        QCOMPARE(sent.value(QStringLiteral("RxIncome1")).split(QLatin1Char(',')).value(1).toDouble(), value);
     }
 
     // A refused retirement age leaves the rest alone: the salary that a
